Pausing a thing's path movement leaves its moving sound loop playing, so a halted door or lift still sounds as if it travels. The loop should be silent while the path is paused, including for moves started during the pause, and return on resume.

path_move_pause and path_move_resume only write path_paused. The moving loop is started by move_to_frame and rotate_pivot through play_foley_loop_class, and neither the pause nor the resume touches it. The physics step probably holds a paused thing in place, and it probably ends the loop only on arrival, which a paused thing does not reach. So the thing stands still while its loop goes on for as long as the pause lasts.

I put the fix in these verbs because they are where the paused state changes and where the loop starts. The sound presenter already has stop_foley_loop, so no new operation is needed. Stopping the loop from the physics step instead would mean checking for a change of state on every step. Both verbs act on the loop only if is_moving_to_frame or is_rotating_pivot is set, because a foley loop on a thing that is not travelling is none of their business. They also act only when path_paused really changes. play_foley_loop_class replaces the current loop, so a resume without a pause would otherwise restart the sound audibly.

A move can also begin while the thing is paused. Today that starts the loop at once, so move_to_frame and rotate_pivot have to skip it when path_paused is set and leave it to the resume. The startmove event still fires when the move is requested, and I add no other sound for pausing or resuming.

Take a thing with is_moving_to_frame true and path_paused false. Today a pause sets path_paused to true and the loop plays on; with the change the loop stops as well, and the resume plays the moving subclass again. If path_paused is already true when rotate_pivot is called, the loop starts immediately today, but afterwards it waits for the resume. A test should pin down both sequences, and also that a resume without a pause leaves the running loop alone. I still have to check that the arrival code clears the two movement flags, since the resume relies on them.

@@ -61,15 +61,27 @@
     thing.is_moving_to_frame = true;
     thing.is_rotating_pivot = false;
     model->ecs.bus.fire_event(events::class_sound(t.id, sound_subclass_type::startmove));
-    sounds->play_foley_loop_class(t.id, sound_subclass_type::moving);
+    if (!thing.path_paused) {
+        sounds->play_foley_loop_class(t.id, sound_subclass_type::moving);
+    }
 }
 
+// The moving loop is silent while the path is paused: a move started during
+// the pause gets its loop at the resume.
 void level_presenter::path_move_pause(thing_ref t) {
-    t.thing.path_paused = true;
+    auto& thing = t.thing;
+    if (!thing.path_paused && (thing.is_moving_to_frame || thing.is_rotating_pivot)) {
+        sounds->stop_foley_loop(t.id);
+    }
+    thing.path_paused = true;
 }
 
 void level_presenter::path_move_resume(thing_ref t) {
-    t.thing.path_paused = false;
+    auto& thing = t.thing;
+    if (thing.path_paused && (thing.is_moving_to_frame || thing.is_rotating_pivot)) {
+        sounds->play_foley_loop_class(t.id, sound_subclass_type::moving);
+    }
+    thing.path_paused = false;
 }
 
 // A frame the thing lacks is refused. A duration that is no positive finite
@@ -89,7 +101,9 @@
     thing.current_frame = 0;
     thing.path_speed = duration > 0.0f && std::isfinite(duration) ? duration : 1.0f;
     model->ecs.bus.fire_event(events::class_sound(t.id, sound_subclass_type::startmove));
-    sounds->play_foley_loop_class(t.id, sound_subclass_type::moving);
+    if (!thing.path_paused) {
+        sounds->play_foley_loop_class(t.id, sound_subclass_type::moving);
+    }
 }
 
 // The thing's physical motion only; path travel goes on.
